The sound synthesis writes several small calculations out again wherever they are needed: turning seconds into a number of samples, the exponential die-away of a note or click, the fades at the two ends of a wave, and the little-endian writing of numbers into the wave file. The copies differ slightly in form, so a reader must compare them to see that they mean the same, and a correction to one is easily missed in another. Please have each of these calculations stated once and used throughout. The generated sounds and wave files must stay byte for byte the same.

The synthesis code repeats a few small formulas in slightly different spellings. `Finish` computes its fade lengths as `kRate * 0.003` and `kRate * fadeOutSeconds` cast to `std::size_t`, while `CardSound`, `CheerSound` and the `bell` lambda compute lengths and start positions as seconds times `kRate` cast to `int`. All five are the same conversion with the same truncation, but nothing in the code says so. Anyone who wants to change the rounding has to find all five and notice that the operand order and the cast type differ.

The exponential decay has the same problem. The swish envelope, the click, the thump, the envelope of `bell` and its two upper partials each spell `std::exp(-x / tau)` with their own time variable and constant. The swish version is the hardest to read, because the negation sits in front of a parenthesised difference inside a conditional expression. A named `Decay(t, decay)` puts the time and the time constant side by side, which is how I think about these sounds when tuning them.

In `Finish` the two fade loops do the same work from opposite ends of the wave. The second one needs `wave.size() - 1 - i`, which is correct because the loop condition stops at `wave.size()`, but it has to be checked each time it is read. I prefer one ramp that takes an iterator pair: the start fade passes `begin` and `end`, and the end fade passes `rbegin` and `rend`. The reverse iterators then do the index arithmetic. The alternative is a helper with a direction flag, which would only move the two index expressions into one function.

In `WaveFile`, the `u32` and `u16` lambdas have identical bodies except for the type and the buffer size. A generic lambda that takes its buffer size from `sizeof(v)` covers both. I keep `u32` and `u16` as thin wrappers instead of calling the generic one directly, because their parameter types fix the field width. A bare literal such as 16 passed to a generic lambda would deduce `int` and write four bytes where the header may need two, which would corrupt the file without any compiler warning.

The main constraint is that the output must not change. `tests/assets/drawing_routines_test.cpp` compares `WaveFile(CheerSound())` with the complete contents of a stored file, so a single sample that rounds differently fails it. I therefore accept only rewrites that give the same floating-point operations in the same order. Swapping the two factors of one multiplication is safe, since IEEE multiplication is commutative. `-(t - r.swishAttack) / r.swishDecay` negates the difference first and then divides, which is exactly what `-t / decay` does inside `Decay` when it is given that difference.

That constraint is also why I leave the sines alone, although `std::sin(2 * kPi * hz * t)` looks like an obvious candidate too. The third partial is written `2 * kPi * 3.01 * hz * t`, which multiplies from left to right. A helper called with `3.01 * hz` would group the product differently and could round to another last bit. Such a difference would seldom reach a 16-bit sample, but seldom is not good enough for a byte comparison, and a helper that covers some sines and not others is worse than none.

Some values confirm the conversion. With `kRate` at 22050, a fade of 0.003 seconds is 66.15 and truncates to 66 samples, both in the present cast to `std::size_t` and in `SampleCount`. A card sound lasting 0.13 seconds gives 2866.5 and so 2866 samples either way. In the start fade, sample 0 is multiplied by 0 and sample 2 by 2/66. The end fade applies the same factors counted from the last sample, before and after the change.

The wave header works out the same way. For those 2866 samples `dataBytes` is 5732, so `u32(36 + dataBytes)` writes 5768, which is the byte sequence 88 16 00 00 in hexadecimal. The present lambda uses a four-byte buffer for it, and the generic one also gets four bytes from `sizeof(v)` because the wrapper has already converted the value to `quint32`. A `u16(16)` still writes 10 00.

There are two edge cases in the fades. If the wave is shorter than the fade, the present loops stop at `wave.size()` but still divide by the full fade length, so the ramp is cut short rather than compressed. The shared ramp keeps this by stopping at `last` and dividing by its own sample count. If the fade rounds down to zero samples, the loop body does not run, so there is no division by zero. Since the count is now an `int`, the loop index is an `int` too, and the comparison stays free of mixed signedness.

The helpers go in the anonymous namespace above `Finish`, so the public functions keep their signatures and callers have nothing to adapt. The existing byte comparison already pins the jingle, including the bell envelope, both fades and the header. The card sounds go through `CardSound` with its own envelopes, so comparing the card waves for 1, 3, 4 and 5 from before and after is the check I would add by hand. The order of the `rng` draws in the card loop is untouched, which matters because the swish and the click share one generator.

@@ -55,13 +55,29 @@
     }
 }
 
+// The number of whole samples in a stretch of time.
+int SampleCount(double seconds) {
+    return static_cast<int>(seconds * kRate);
+}
+
+// An exponential decay: 1 at t = 0 and 1/e after `decay` seconds.
+double Decay(double t, double decay) {
+    return std::exp(-t / decay);
+}
+
+// Ramps the samples up from silence, starting at `first`; with reverse
+// iterators this fades out the end of a wave.
+template <typename Iterator>
+void Fade(Iterator first, Iterator last, double seconds) {
+    const int n = SampleCount(seconds);
+    for (int i = 0; i < n && first != last; ++i, ++first) *first *= double(i) / n;
+}
+
 // Scales to the given peak (a fraction of full scale) with fades at both
 // ends, so nothing clips and nothing clicks.
 Sound Finish(std::vector<double> wave, double peak, double fadeOutSeconds = 0.003) {
-    const std::size_t fadeIn = static_cast<std::size_t>(kRate * 0.003);
-    const std::size_t fadeOut = static_cast<std::size_t>(kRate * fadeOutSeconds);
-    for (std::size_t i = 0; i < fadeIn && i < wave.size(); ++i) wave[i] *= double(i) / fadeIn;
-    for (std::size_t i = 0; i < fadeOut && i < wave.size(); ++i) wave[wave.size() - 1 - i] *= double(i) / fadeOut;
+    Fade(wave.begin(), wave.end(), 0.003);
+    Fade(wave.rbegin(), wave.rend(), fadeOutSeconds);
     double top = 0;
     for (double v : wave) top = std::max(top, std::abs(v));
     const double scale = top > 0 ? peak * 32767.0 / top : 0.0;
@@ -77,21 +93,21 @@
     const CardRecipe r = RecipeFor(number);
     Rng rng(r.seed);
     BandPass swish, tapFilter;
-    const int n = static_cast<int>(r.seconds * kRate);
+    const int n = SampleCount(r.seconds);
     std::vector<double> wave(n);
     for (int i = 0; i < n; ++i) {
         const double t = i / kRate;
         const double progress = t / r.seconds;
         // Swish: rises over its attack, then dies away.
-        const double env = t < r.swishAttack ? t / r.swishAttack : std::exp(-(t - r.swishAttack) / r.swishDecay);
+        const double env = t < r.swishAttack ? t / r.swishAttack : Decay(t - r.swishAttack, r.swishDecay);
         const double centre = r.swishFromHz * std::pow(r.swishToHz / r.swishFromHz, progress);
         double v = r.swishLevel * env * swish.Step(rng.Symmetric(), centre, r.swishQ);
         // Tap: a crisp click of high noise and a small low thump.
         const double dt = t - r.tapAt;
         if (dt >= 0) {
-            const double click = std::exp(-dt / 0.0025);
+            const double click = Decay(dt, 0.0025);
             v += r.tapLevel * click * tapFilter.Step(rng.Symmetric(), 4200, 0.7) * 1.6;
-            v += r.tapLevel * 0.35 * std::exp(-dt / 0.012) * std::sin(2 * kPi * r.thumpHz * dt);
+            v += r.tapLevel * 0.35 * Decay(dt, 0.012) * std::sin(2 * kPi * r.thumpHz * dt);
         }
         wave[i] = v;
     }
@@ -100,16 +116,16 @@
 
 Sound CheerSound() {
     const double seconds = 1.2;
-    const int n = static_cast<int>(seconds * kRate);
+    const int n = SampleCount(seconds);
     std::vector<double> wave(n, 0.0);
     // A bell-like note: a few partials with a quick attack and a long decay.
     auto bell = [&](double startSec, double hz, double level, double decay) {
-        const int start = static_cast<int>(startSec * kRate);
+        const int start = SampleCount(startSec);
         for (int i = start; i < n; ++i) {
             const double t = (i - start) / kRate;
-            const double env = std::min(1.0, t / 0.004) * std::exp(-t / decay);
-            const double v = std::sin(2 * kPi * hz * t) + 0.35 * std::sin(2 * kPi * 2 * hz * t) * std::exp(-t / 0.12) +
-                             0.12 * std::sin(2 * kPi * 3.01 * hz * t) * std::exp(-t / 0.06);
+            const double env = std::min(1.0, t / 0.004) * Decay(t, decay);
+            const double v = std::sin(2 * kPi * hz * t) + 0.35 * std::sin(2 * kPi * 2 * hz * t) * Decay(t, 0.12) +
+                             0.12 * std::sin(2 * kPi * 3.01 * hz * t) * Decay(t, 0.06);
             wave[i] += level * env * v;
         }
     };
@@ -133,16 +149,14 @@
     const quint32 dataBytes = static_cast<quint32>(sound.samples.size() * 2);
     QByteArray out;
     out.reserve(44 + static_cast<int>(dataBytes));
-    auto u32 = [&](quint32 v) {
-        char b[4];
+    // Appends an integer, lowest byte first, in as many bytes as its type has.
+    auto littleEndian = [&](auto v) {
+        char b[sizeof(v)];
         qToLittleEndian(v, b);
-        out.append(b, 4);
+        out.append(b, static_cast<int>(sizeof(b)));
     };
-    auto u16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
-    };
+    auto u32 = [&](quint32 v) { littleEndian(v); };
+    auto u16 = [&](quint16 v) { littleEndian(v); };
     out.append("RIFF", 4);
     u32(36 + dataBytes);
     out.append("WAVE", 4);
